The reports on the "Index" and "Average Obj_values" pages of the Results window can only be scrolled. Finding one order or value in a long report means reading it line by line. Add a find field above each of these two texts. Typing should select the first match from the current position, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text when there are no more. A text that does not occur should be reported as "Not found". When a run hides a report, its find field should be hidden too.

Each of the two text pages holds one read-only memo and nothing else: the page's QVBoxLayout receives Memo1 or Memo2 as its only widget. The memos are QPlainTextEdit widgets, which can search their text from code but offer the user no search field or key for it. Whoever wants one line of a report has to scroll for it or copy the text into another program.

I want a small row above each memo with a line edit and a label for the answer. Both pages need exactly the same thing, so one helper next to make_memo builds the row for a given memo, and each page's layout takes the row first and the memo second. The row needs no new member in TForm6, because its signal handlers capture the memo, the line edit and the label, and all three belong to the window's widget tree.

The search itself goes through QTextDocument::find with an explicit starting cursor, not through QPlainTextEdit::find. The widget's own find would force me to move the memo's cursor to the start or the end before wrapping around, and to put it back when the text is absent, which could scroll the report for nothing. With a separate QTextCursor, the memo changes only once a match is known. A failed search therefore leaves both the selection and the scroll position alone.

Typing and Enter need different starting points. While the user types, the search starts where the current selection starts, so a longer text can still match at the same place. On Enter it starts from the selection itself, so QTextDocument::find continues after its end, or before its start when going backward. If typing also searched from the end of the selection, every additional letter would skip the match that the user is still spelling out.

Take a report that reads "line one" and then "End of file." on the next line, with the cursor at the start. Today the page shows this text and has no place to type a search. With the row, typing "e" selects the letter at position 3, the end of "line". Adding "n" searches again from position 3 and selects the first two letters of "End" at position 9, since the search ignores case. Completing "end" keeps the selection at position 9 and extends it to three letters.

With only "e" typed in the same report, Enter moves from position 3 to 7, then to 9 and 19, and after that back to 3. Shift+Enter at position 3 finds nothing earlier and continues from the end, which selects position 19. If a text occurs once, Enter simply selects the same place again. QLineEdit emits returnPressed whether or not Shift is held, so the handler reads the keyboard modifiers to choose the direction. I prefer this to separate next and previous buttons: push buttons in a QDialog become auto-default and would take part in handling Enter.

A missing text has to be distinguishable from a match that is merely hard to spot, so the label says "Not found". An empty field is no failed search, and in that case the label is blank and the selection stays. The answer also goes stale when the report changes under it, because a new report may well contain the text. I therefore clear the label on the memo's textChanged signal. The typed text stays in the field, so the user can press Enter to look for the same thing in the next report.

show_memo needs attention as well. It only switches the memo's visibility today, and the run host calls it during runs. Left as it is, it would leave a find field standing above an empty area, searching a text that nobody can see. The row therefore has to follow the memo. Since each memo's parent is its page, show_memo can look up the row by its object name within that page, and both pages can use the same name without being confused. The alternative is a pair of new members, which would mean changing the class declaration for something used in a single place.

Nothing changes for the code that fills the window. The memos keep their object names, accessible names and parents, and show_memo keeps its signature and still shows or hides the memo as before. The visible differences are the row itself and the slightly lower memo beneath it. The field also gets an accessible name, as the memos have, because placeholder text alone is a weak label for a screen reader.

A test should load the two-line report above, type into the field and check the memo's selection after each letter. It should then cover wrapping in both directions with Enter and Shift+Enter. Another case should type an absent text, expect "Not found" with the selection unchanged, and check that loading another report clears the label. The last one should call show_memo with false and then true for each memo and check that the row on that page follows while the other page's row is unaffected.

@@ -11,9 +11,13 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/bar_chart.h"
@@ -66,6 +70,56 @@
   return m;
 }
 
+// Selects the next occurrence of text after from (the previous one before it with FindBackward),
+// going on from the other end of the memo when there is none. False, with the selection left
+// alone, when the memo does not hold the text. Case is ignored unless flags say otherwise.
+bool find_in_memo(QPlainTextEdit* m, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+  QTextCursor hit = m->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor other_end(m->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    hit = m->document()->find(text, other_end, flags);
+  }
+  if (hit.isNull()) return false;
+  m->setTextCursor(hit);
+  return true;
+}
+
+// The find field of a memo and its answer: typing searches at once, Enter goes to the next
+// match, Shift+Enter to the previous one.
+QWidget* make_find_row(QPlainTextEdit* m, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("FindRow"));
+  auto* text = new QLineEdit(row);
+  text->setPlaceholderText(QStringLiteral("Find in report"));
+  text->setAccessibleName(QStringLiteral("Find in report"));
+  auto* answer = new QLabel(row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text);
+  layout->addWidget(answer);
+
+  auto search = [m, text, answer](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool missing = !text->text().isEmpty() && !find_in_memo(m, text->text(), from, flags);
+    answer->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  // A text typed further may still match where the selection starts.
+  QObject::connect(text, &QLineEdit::textChanged, m, [m, search] {
+    QTextCursor from = m->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, m, [m, search] {
+    QTextDocument::FindFlags flags;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+    search(m->textCursor(), flags);
+  });
+  // The answer was about the text the memo held before.
+  QObject::connect(m, &QPlainTextEdit::textChanged, answer, &QLabel::clear);
+  return row;
+}
+
 // All nine series, which clear_result_charts empties one by one; the order does not matter there.
 constexpr ResultSeries kAllSeries[9] = {
     ResultSeries::MeasuringRandom, ResultSeries::MeasuringHeuristic, ResultSeries::BestLateJobs,
@@ -95,12 +149,16 @@
   QWidget* index = page("TabSheet1", QStringLiteral("Index"));
   Memo1 = make_memo("Memo1", index);
   Memo1->setAccessibleName(QStringLiteral("Index"));
-  (new QVBoxLayout(index))->addWidget(Memo1);
+  auto* index_layout = new QVBoxLayout(index);
+  index_layout->addWidget(make_find_row(Memo1, index));
+  index_layout->addWidget(Memo1);
 
   QWidget* average = page("TabSheet2", QStringLiteral("Average Obj_values"));
   Memo2 = make_memo("Memo2", average);
   Memo2->setAccessibleName(QStringLiteral("Average Obj_values"));
-  (new QVBoxLayout(average))->addWidget(Memo2);
+  auto* average_layout = new QVBoxLayout(average);
+  average_layout->addWidget(make_find_row(Memo2, average));
+  average_layout->addWidget(Memo2);
 
   QWidget* measuring = page("TabSheet3", QStringLiteral("Measuring"));
   Chart3 = new BarChart(QStringLiteral("Measuring Goodness"), QStringLiteral("Iteration"), measuring);
@@ -168,7 +226,11 @@
   Chart3->undo_zoom();
 }
 
-void TForm6::show_memo(ResultsMemo m, bool visible) { memo(m)->setVisible(visible); }
+void TForm6::show_memo(ResultsMemo m, bool visible) {
+  memo(m)->setVisible(visible);
+  // A hidden memo has nothing to find, so the find row on its page goes and comes with it.
+  memo(m)->parentWidget()->findChild<QWidget*>(QStringLiteral("FindRow"))->setVisible(visible);
+}
 
 void TForm6::load_memo(ResultsMemo m, const QString& path) {
   QFile file(path);
